The service objects repeat two rules by hand. The project, tag and time entry readers each spell out the same required created_at and updated_at pair. The project and time entry request bodies each work out separately that a missing archived_at or project_id is left out of a create but sent as null in an update, and the two versions do not even look alike. If one copy drifts, an update could silently leave an old value on the service. State each rule once, with request bodies, decoded records and the first reported decoding error unchanged.

Two rules about fields are repeated here. The first concerns reading: APIProject::read, APITag::read and APIEntry::read all finish with the same two requiredDate calls, for created_at and updated_at. The second concerns writing: APIProjectWrite::toJson and APIEntryWrite::toJson each decide what to send for an optional member that holds nothing. I want each rule to live in one function in the anonymous namespace, next to the small helpers that are already there.

The write rule is the one that matters most, because getting it wrong loses data quietly. As the comment on WriteKind explains, the service keeps the old value of something an update does not mention. An update for a project that is no longer archived therefore has to say "archived_at": null, and an update for an entry whose project was removed has to say "project_id": null. A create has nothing to clear, so it leaves the key out.

Today the two bodies express that same rule in different shapes. The project version switches on kind. Its create branch hands the optional to JsonObjectWriter, which skips an empty optional, and its update branch tests archivedAt and writes either the value or null. The entry version tests projectID first and looks at kind only when there is no value. A reader has to work through both to see that they agree, and someone adding another removable member has two patterns to copy from.

I take the entry's shape for the shared function, because it is the shorter statement of the rule: if there is a value, write it; otherwise, if the kind is update, write null. It becomes insertClearable, a template over the optional's value type, since archivedAt holds a QDateTime and projectID holds a QString. Inside it, writer.insert(key, *value) resolves to the same overloads as the present calls, so a date is still written as UTC date text and a project id as a string.

An alternative is to teach JsonObjectWriter to write nulls. I reject it because that class documents that an empty optional is left out and never written as null, and the local records probably depend on that. The difference between a create and an update belongs to the service's requests, so the rule should stay on this side and use the writer's explicit QJsonValue overload, as the code already does.

With archived_at handled by the shared function, all that remains of the project's switch is the rate, which only a create sends. A plain if on WriteKind::create says that directly. I lose the possible compiler warning from a switch that misses an enumerator, but WriteKind has just the two values, and a third would need its own decision about nulls anyway. The reason for omitting the rate deserves a comment at that spot: the record has no rate to send, and 0 would wipe the one the service holds.

In the entry body the rate goes out for both kinds, so it can join the chain of unconditional members, which leaves project_id as the single conditional one after it. This changes the order of the insert calls but not the result. The keys are all distinct, so no call overwrites another, and QJsonObject keeps its keys sorted whatever order they arrive in. The serialized body therefore stays the same.

Take a project named "A" with colour "#FF7143" and no archivedAt. For an update, the present switch reaches the else branch and gives {"archived_at":null,"color":"#FF7143","name":"A"}. With the shared function, the value is absent and kind is update, so null is written and the rate is skipped, which gives the same text. For a create with a rate of 0, both forms give {"color":"#FF7143","hourly_rate_cents":0,"name":"A"}. For an entry with projectID "42", both kinds write "project_id":"42" before and after, and a create without a project has no project_id key at all.

On the reading side, the shared function is readStamps, a template that fills createdAt and updatedAt on whichever service object it is given. The three structs have no common base, and introducing one would mean changing their declarations and how they can be initialised, which is far too much for two members. A template that relies on the member names is enough, and a type without them fails to compile.

Order needs care here, because JsonObjectReader keeps only the first failure. It is tempting to move id into the same function, since all three objects start with it, but the shared function would then have to run either before or after all the other fields. Consider a tag that lacks both color and created_at. Today color is read first, so the error names color. If the dates were read at the front together with id, the error would name created_at instead. I therefore leave id where it is and call readStamps last, with created_at before updated_at, so the reported path and kind stay as they are. The function's comment states this requirement.

The timer's updated_at stays outside this rule, because APITimer has no createdAt and so does not share the pair. Callers need no change either: the client still wraps the results of toJson for create and update under their own keys, and none of the signatures move.

The existing tests already compare compact bodies for project writes and for entries with and without a project, so they should hold as they stand. The cases worth pinning are the combinations of value or no value with create or update for both archived_at and project_id, plus the absence of hourly_rate_cents in a project update. For reading, a useful check is an object with two faults, such as the tag without color and created_at, where the error must still point at color.

@@ -42,6 +42,28 @@
     return read(object);
 }
 
+// Reads the two required dates that projects, tags and entries all carry into object, which is any
+// service object with createdAt and updatedAt. Call it after the object's other fields: the reader
+// keeps only the first failure, so a fault in one of those fields is then the one reported.
+template <typename T>
+void readStamps(JsonObjectReader &reader, T &object)
+{
+    object.createdAt = reader.requiredDate(QStringLiteral("created_at"));
+    object.updatedAt = reader.requiredDate(QStringLiteral("updated_at"));
+}
+
+// Writes a member that the user can remove again. A value is sent by both kinds of write. Without a
+// value, a create leaves the key out, while an update says null, because the service keeps the old
+// value of a key that an update does not mention.
+template <typename T>
+void insertClearable(JsonObjectWriter &writer, const QString &key, const std::optional<T> &value, WriteKind kind)
+{
+    if (value)
+        writer.insert(key, *value);
+    else if (kind == WriteKind::update)
+        writer.insert(key, QJsonValue(QJsonValue::Null));
+}
+
 } // namespace
 
 // id and name are required, while slug and role may be absent.
@@ -139,8 +161,7 @@
     project.color = reader.requiredString(QStringLiteral("color"));
     project.archivedAt = reader.optionalDate(QStringLiteral("archived_at"));
     project.hourlyRateCents = reader.requiredInt64(QStringLiteral("hourly_rate_cents"));
-    project.createdAt = reader.requiredDate(QStringLiteral("created_at"));
-    project.updatedAt = reader.requiredDate(QStringLiteral("updated_at"));
+    readStamps(reader, project);
     return project;
 }
 
@@ -166,22 +187,10 @@
 {
     JsonObjectWriter writer;
     writer.insert(QStringLiteral("name"), name).insert(QStringLiteral("color"), color);
-    // Both kinds send name and color. Only a create sends the rate, and only an update writes
-    // archived_at differently for the two optional states.
-    switch (kind) {
-    case WriteKind::create:
-        // A create hands the optional archived_at straight to the writer, unlike the explicit null
-        // that an update writes.
-        writer.insert(QStringLiteral("archived_at"), archivedAt)
-            .insert(QStringLiteral("hourly_rate_cents"), hourlyRateCents);
-        break;
-    case WriteKind::update:
-        if (archivedAt)
-            writer.insert(QStringLiteral("archived_at"), *archivedAt);
-        else
-            writer.insert(QStringLiteral("archived_at"), QJsonValue(QJsonValue::Null));
-        break;
-    }
+    insertClearable(writer, QStringLiteral("archived_at"), archivedAt, kind);
+    // An update leaves the rate out: the record has none to send, and 0 would wipe the service's.
+    if (kind == WriteKind::create)
+        writer.insert(QStringLiteral("hourly_rate_cents"), hourlyRateCents);
     return writer.object();
 }
 
@@ -192,8 +201,7 @@
     tag.id = reader.requiredInt64(QStringLiteral("id"));
     tag.name = reader.requiredString(QStringLiteral("name"));
     tag.color = reader.requiredString(QStringLiteral("color"));
-    tag.createdAt = reader.requiredDate(QStringLiteral("created_at"));
-    tag.updatedAt = reader.requiredDate(QStringLiteral("updated_at"));
+    readStamps(reader, tag);
     return tag;
 }
 
@@ -221,8 +229,7 @@
     entry.hourlyRateCents = reader.requiredInt64(QStringLiteral("hourly_rate_cents"));
     entry.occurredAt = reader.requiredDate(QStringLiteral("occurred_at"));
     entry.projectID = reader.optionalInt64(QStringLiteral("project_id"));
-    entry.createdAt = reader.requiredDate(QStringLiteral("created_at"));
-    entry.updatedAt = reader.requiredDate(QStringLiteral("updated_at"));
+    readStamps(reader, entry);
     return entry;
 }
 
@@ -262,14 +269,10 @@
     writer.insert(QStringLiteral("description"), description)
         .insert(QStringLiteral("billable"), billable)
         .insert(QStringLiteral("duration_seconds"), durationSeconds)
-        .insert(QStringLiteral("occurred_at"), occurredAt);
-    // A create without a project leaves project_id out entirely.
-    if (projectID)
-        writer.insert(QStringLiteral("project_id"), *projectID);
-    else if (kind == WriteKind::update)
-        writer.insert(QStringLiteral("project_id"), QJsonValue(QJsonValue::Null));
-    // The rate is sent for both kinds, unlike a project's rate, which only a create sends.
-    writer.insert(QStringLiteral("hourly_rate_cents"), hourlyRateCents);
+        .insert(QStringLiteral("occurred_at"), occurredAt)
+        // The rate is sent for both kinds, unlike a project's rate, which only a create sends.
+        .insert(QStringLiteral("hourly_rate_cents"), hourlyRateCents);
+    insertClearable(writer, QStringLiteral("project_id"), projectID, kind);
     return writer.object();
 }
 
